The client commands granted to each window are written by hand as plain strings, and nothing compares them with the client's own command list. A misspelt name compiles and silently grants nothing, and so does a new command that no window's list includes. The loss appears only when a page calls the command and is refused. The build should fail, with a message that states the problem, when a window lists an unknown or repeated client command, when a client command is granted to no window, or when two client commands would share a permission identifier. The resulting permissions must stay as they are.

Today `consenti` takes an `initializer_list` of strings and turns each one into an identifier with `identificatore_consenti`. The comment above it admits the weakness: a misspelt command still compiles, finds no permission and grants nothing. Another comment, above `con_trattini`, records a second silent case: two names that differ just in '_' against '-' get the same identifier, and the lookup in `espandi_capacita` takes the first match. Both comments describe a hazard that the code leaves to the reader.

The cause is that the per-window lists and `COMANDI_CLIENT` are two separate statements of the same set of names, and only the lookup relates them. That lookup treats a missing identifier as an ordinary case, and the header documents this behaviour: identifiers the manifest does not hold grant nothing. I do not want to change that contract, because `espandi_capacita` accepts any capabilities and any manifest, and a test passes it a single capability with no origins.

All the data needed for a check is known when the file is compiled. `COMANDI_CLIENT` is an `inline constexpr` array in the header, and the window lists are literals. A check at start-up would come later than necessary and would need a way to report failure, which functions returning a plain `Capacita` do not have. A `static_assert` stops the mistake before a program exists and costs nothing at run time.

To make the literals usable in constant expressions, I move them out of the calls into `constexpr` arrays named `COMANDI_MAIN`, `COMANDI_LETTORE` and `COMANDI_MENU`. `consenti` then takes a `std::span<const std::string_view>`, and the three capability functions pass their array. I considered a small wrapper type with a `consteval` constructor, which would check each literal where it stands. It could reject an unknown name, but it could not see that a command is missing from every list, because it only ever looks at one name.

That second direction matters because of two real names, `media_state` and `media_stato`. The main window is granted the first and the lettore window the second, and both are valid client commands. If someone writes `media_stato` in the main list by mistake, a check for unknown names passes. `media_state` is then in no list, so the check that every client command is granted fails. The two checks together catch a slip that neither spelling nor a quick read would reveal.

The plain misspelling is the simpler example. Suppose the lettore list says `media_stat`. Under the present lines, `consenti` yields "allow-media-stat", the file compiles, and that permission grants nothing. Under the new lines, `tutti_del_client(COMANDI_LETTORE)` looks for "media_stat" in `COMANDI_CLIENT`, does not find it, and the build stops with the message that this window lists a name that is not a client command.

For the identifier collision, take `apri_app` and a hypothetical `apri-app`. Both become "allow-apri-app", so the manifest would hold two permissions with one identifier and the lookup would always settle on one of them. `stesso_identificatore` compares two names character by character after mapping '_' to '-', and `senza_doppioni` applies it to every pair. I put the character mapping into one function, `trattino`, and let `con_trattini` use it through `std::transform`, so that the check and the real identifiers cannot drift apart. For any input `con_trattini` returns the same string as `std::replace` does now.

The same function also serves the window lists. A command named twice in one list would produce the identifier twice in that capability, and the expansion would then write its entries twice. Applying `senza_doppioni` to each list rejects this. I apply it per list and not across lists, because granting one command to two windows is legitimate and should stay possible.

The fixed array sizes bring an edge case of their own. If the declared size is smaller than the number of names, the compiler already refuses the initializer. If it is larger, the remaining elements are empty views: a lettore array of 8 with 7 names would end with "", which would become the identifier "allow-". An empty view is not in `COMANDI_CLIENT`, so `tutti_del_client` rejects this case too, and I say so in the comment above the arrays.

The film-pip window needs no array. Its comment already states that it holds no client permission and that `film_pip_chiudi` is granted to the main window. The coverage check therefore considers the three arrays only. If film-pip is ever granted a client command, it will need an array of its own, and `tutti_concessi` will have to include it; the comment above that function records this.

The rule that every client command must be granted is new, so I checked that it holds today. The three lists have 17, 7 and 4 names, which makes 28, the size of `COMANDI_CLIENT`, and each client command appears in exactly one of them. From now on, adding a command to the header also requires deciding which window may call it. That is the intended effect, since a command that no window may call is of no use to a page.

There are limits I accept. The checks cannot tell that a valid command has been added to the wrong window as well, because that is a decision and not an inconsistency. They also do not cover the shell commands, which come from named constants, so a misspelt constant there does not compile anyway. Nothing visible to callers changes: the names keep their order within each window, `capacita_main` and the others keep their signatures, and the context still receives the same manifest and table.

The assertions are themselves the test for the current lists, since the file does not compile unless they hold. The existing tests of the manifest and of the expansion should pass untouched. What is still worth pinning down at run time is the exact content and order of `permessi` for each capability, because an assertion about membership says nothing about order. When writing the change, I would also misspell one name, drop one and repeat one in turn, to confirm that each message appears.

@@ -3,7 +3,8 @@
  * client command yields an allow and a deny permission, and four capabilities name the allow ones
  * by identifier and list shell commands directly. The expansion looks the identifiers up in the
  * manifest and writes one entry per window, origin and command. Nothing is cached, so each call
- * builds its result anew.
+ * builds its result anew. The client commands of each window are constant lists, and the build
+ * fails when they do not agree with COMANDI_CLIENT.
  */
 #include "configurazione/capacita.hpp"
 
@@ -16,17 +17,45 @@
 
 namespace {
 
-// Names that differ just in '_' against '-' would end up with the same identifier, and the lookup
-// in espandi_capacita takes the first match.
+// The character that stands for `c` in an identifier.
+constexpr char trattino(char c) { return c == '_' ? '-' : c; }
+
+// Whether two names end up with the same identifier: equal, or different just in '_' against '-'.
+constexpr bool stesso_identificatore(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return trattino(x) == trattino(y); });
+}
+
+// Whether each name has an identifier of its own. The lookup in espandi_capacita takes the first
+// match, so it could not tell two commands with the same identifier apart.
+constexpr bool senza_doppioni(std::span<const std::string_view> comandi) {
+    for (std::size_t i = 0; i < comandi.size(); ++i) {
+        for (std::size_t j = i + 1; j < comandi.size(); ++j) {
+            if (stesso_identificatore(comandi[i], comandi[j])) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool contiene(std::span<const std::string_view> comandi, std::string_view nome) {
+    return std::find(comandi.begin(), comandi.end(), nome) != comandi.end();
+}
+
+// Whether each name is, letter for letter, one of the client's commands.
+constexpr bool tutti_del_client(std::span<const std::string_view> comandi) {
+    return std::all_of(comandi.begin(), comandi.end(),
+                       [](std::string_view c) { return contiene(COMANDI_CLIENT, c); });
+}
+
 std::string con_trattini(std::string_view comando) {
     std::string nome(comando);
-    std::replace(nome.begin(), nome.end(), '_', '-');
+    std::transform(nome.begin(), nome.end(), nome.begin(), trattino);
     return nome;
 }
 
-// Goes through the same function as permessi_app, so the identifiers match by construction. A
-// misspelt command still compiles but finds no permission and grants nothing.
-std::vector<std::string> consenti(std::initializer_list<std::string_view> comandi) {
+// Goes through the same function as permessi_app, so the identifiers match by construction. The
+// lists passed here are checked against COMANDI_CLIENT below.
+std::vector<std::string> consenti(std::span<const std::string_view> comandi) {
     std::vector<std::string> permessi;
     for (auto c : comandi) permessi.push_back(identificatore_consenti(c));
     return permessi;
@@ -39,6 +68,41 @@
     for (auto gruppo : gruppi) comandi.insert(comandi.end(), gruppo.begin(), gruppo.end());
     return comandi;
 }
+
+// The client commands granted to each window. A size larger than the number of names would leave
+// empty names at the end, which tutti_del_client refuses.
+constexpr std::array<std::string_view, 17> COMANDI_MAIN = {
+    "apri_discord",     "apri_film_pip",   "apri_lettore",   "apri_store",
+    "crash_precedente", "film_pip_chiudi", "finestra",       "finestra_stato",
+    "media_state",      "notify",          "open_external",  "salva_bytes",
+    "salva_media",      "schermo_intero",  "set_activity",   "set_unread",
+    "stato_aggiornamento",
+};
+constexpr std::array<std::string_view, 7> COMANDI_LETTORE = {
+    "apri_app",    "lettore_chiudi", "media_mute",   "media_seek",
+    "media_stato", "media_toggle",   "media_volume",
+};
+constexpr std::array<std::string_view, 4> COMANDI_MENU = {
+    "menu_azione", "menu_chiudi", "menu_misura", "menu_stato",
+};
+
+// Whether at least one window may call each client command. A new list must be added here too.
+constexpr bool tutti_concessi() {
+    return std::all_of(COMANDI_CLIENT.begin(), COMANDI_CLIENT.end(), [](std::string_view c) {
+        return contiene(COMANDI_MAIN, c) || contiene(COMANDI_LETTORE, c) ||
+               contiene(COMANDI_MENU, c);
+    });
+}
+
+static_assert(senza_doppioni(COMANDI_CLIENT), "two client commands share an identifier");
+static_assert(tutti_del_client(COMANDI_MAIN), "main lists a name that is not a client command");
+static_assert(tutti_del_client(COMANDI_LETTORE),
+              "lettore lists a name that is not a client command");
+static_assert(tutti_del_client(COMANDI_MENU), "menu lists a name that is not a client command");
+static_assert(senza_doppioni(COMANDI_MAIN), "main lists a client command twice");
+static_assert(senza_doppioni(COMANDI_LETTORE), "lettore lists a client command twice");
+static_assert(senza_doppioni(COMANDI_MENU), "menu lists a client command twice");
+static_assert(tutti_concessi(), "a client command is granted to no window");
 
 }  // namespace
 
@@ -66,12 +130,7 @@
 }
 
 Capacita capacita_main() {
-    return {"main", true,
-            consenti({"apri_discord", "apri_film_pip", "apri_lettore", "apri_store",
-                      "crash_precedente", "film_pip_chiudi", "finestra", "finestra_stato",
-                      "media_state", "notify", "open_external", "salva_bytes", "salva_media",
-                      "schermo_intero", "set_activity", "set_unread", "stato_aggiornamento"}),
-            comandi_shell({shell::comandi::PREDEFINITI})};
+    return {"main", true, consenti(COMANDI_MAIN), comandi_shell({shell::comandi::PREDEFINITI})};
 }
 
 // Holds no client permission: film_pip_chiudi is granted to the main window, not to this one.
@@ -83,15 +142,12 @@
 }
 
 Capacita capacita_lettore() {
-    return {"lettore", false,
-            consenti({"apri_app", "lettore_chiudi", "media_mute", "media_seek", "media_stato",
-                      "media_toggle", "media_volume"}),
+    return {"lettore", false, consenti(COMANDI_LETTORE),
             comandi_shell({shell::comandi::PREDEFINITI, shell::comandi::OPERAZIONI_LETTORE})};
 }
 
 Capacita capacita_menu() {
-    return {"menu", false, consenti({"menu_azione", "menu_chiudi", "menu_misura", "menu_stato"}),
-            comandi_shell({shell::comandi::PREDEFINITI})};
+    return {"menu", false, consenti(COMANDI_MENU), comandi_shell({shell::comandi::PREDEFINITI})};
 }
 
 std::vector<Capacita> capacita() {
